State mapping in CISMap can let two new states claim the same previous state, because each new state takes its largest overlap without regard to the others. The weaker claimant is then treated as the continuation of a state that it does not continue. Each previous state should be continued by at most one new state, the stronger overlap winning. A new state left without a free match above the present 0.1 cutoff should count as unmapped.

The mapping loop computes the overlap `o` of new vector `j` with each old vector `i` and stores it in `ov`. It sets `Map[j]` to the old state with the largest `|o|`, provided that this is greater than 0.1. `best` starts again at zero for each `j`, and nothing records that an old state has already been claimed. Two rows of `ov` can therefore peak in the same column, and both new states then get the same number in `Map`. This happens most easily when a new root lies largely outside the old vectors and only has a modest overlap with a state that another root continues properly.

Take two states with overlaps 0.9 and 0.2 for new state 1, and 0.4 and 0.3 for new state 2, each against old states 1 and 2. The present lines give `Map` = {1, 1}, so new state 2 passes for a second continuation of old state 1. With the pairing I want, 0.9 is settled first, 0.4 is refused because old state 1 is taken, and 0.3 pairs new state 2 with old state 2, giving {1, 2}. If the 0.3 were 0.05, the present lines would still give {1, 1}, whereas the new result is {1, 0}. The header of this routine already defines 0 in `Map` as no previous state, so callers have to be ready for that value.

The simplest repair would be to keep the loop and skip old states that are already taken. That makes the result depend on root order: a new state 1 with overlap 0.4 would take an old state from a new state 2 with overlap 0.9. Instead, I collect every overlap above 0.1 once `ov` is complete, sort them by size and accept a pair only while both partners are free. An assignment that maximises the total overlap would need considerably more code, and the strong overlaps are the ones that identify a state.

Where the largest overlaps already fall on different old states, the result must not move. Each new state's largest overlap comes before its other ones in the sorted list, so it is accepted as before. For equal overlaps, the present strict comparison keeps the lowest `i`. A stable sort over candidates gathered in row order keeps that choice, and it also settles ties between new states in favour of the lower `j`. The cutoff stays strict, so an overlap of exactly 0.1 still does not map.

A caller notices the change in `Map`, and probably through it in `Followed`, in the printed energy changes and in when convergence is declared, since those presumably read the map. That later use still has to be checked for a state that is now unmapped. A test should pin down both examples above, the case where a later root has the stronger claim on an old state, and a plain swap of two states, which must map exactly as it does today.

@@ -13,6 +13,26 @@
 namespace {
 
 real8 signedRoot(real8 x) { return std::copysign(std::sqrt(std::abs(x)), x); }
+
+// Pairs the M new states with the M old ones, the largest overlap first
+// (Ov(j, i) = new j . old i), so that an old state is continued by one new
+// state at most.  Map[j], zero on entry, gets the number (from 1) of the old
+// state; it stays 0 when no free old state overlaps by more than 0.1.
+void pairup(int4 M, const real8* Ov, std::vector<int4>& Map) {
+  std::vector<wlen> cand;
+  for (wlen k = 0; k < wlen(M) * M; ++k)
+    if (std::abs(Ov[k]) > 0.1) cand.push_back(k);
+  // Stable: of equal overlaps the lower new, then the lower old state wins.
+  std::stable_sort(cand.begin(), cand.end(), [&](wlen a, wlen b) { return std::abs(Ov[a]) > std::abs(Ov[b]); });
+  std::vector<char> taken(M, 0);
+  for (const wlen k : cand) {
+    const wlen j = k / M;
+    const wlen i = k % M;
+    if (Map[j] != 0 || taken[i]) continue;
+    Map[j] = int4(i) + 1;
+    taken[i] = 1;
+  }
+}
 
 // The size of the degenerate set of new root J (energies within 1e-5 of
 // its own, by Energy of the eigenvalues) when J's vector lies in the span
@@ -58,18 +78,14 @@
     std::fill(ov, ov + wlen(m) * m, 0.0);
     for (int4 j = 0; j < m; ++j) {
       fileio(2, -A.VecF, n, vn, wlen(j) * n);
-      real8 best = 0.0;
       for (int4 i = 0; i < m; ++i) {
         fileio(2, -A.PrevF, n, vo, wlen(i) * n);
         real8 o = 0.0;
         for (wlen k = 0; k < n; ++k) o += vn[k] * vo[k];
         ov[wlen(j) * m + i] = o;
-        if (std::abs(o) > best && std::abs(o) > 0.1) {
-          best = std::abs(o);
-          Map[j] = i + 1;
-        }
       }
     }
+    pairup(m, ov, Map);
     nmap = std::min(m, A.NWant);
     for (int4 j = 0; j < nmap; ++j) {
       const int4 i = Map[j];
